When the history server drops the chart's idle connection, for instance because it restarts, the next chart request fails with a query error, and the next pointer lookup claims that no reading lies near. Asking again would work, but the user has to do that.

A fetch or lookup whose connection turns out to be lost should be asked once more on a new connection, and report the store as unavailable if none can be opened. A call that was cut must not be repeated. Likewise, a failed check for the readings table should give its reason, not claim that the store is missing.

Both slots follow the same pattern today. They call ensure_open(), take the connection by name, place a CallGuard on it, run one query function and emit whatever came back. ensure_open() returns early when opened is set and isOpen() is true, so the only test of an existing connection is what the driver already knows about it.

That knowledge is out of date after an idle period. For PostgreSQL, isOpen() reflects the connection status that libpq holds, and this status normally turns bad only when a call on the socket fails. So if the server restarts while the window is idle, ensure_open() still returns true and the next query is the one that discovers the loss. The request after that one sees a closed connection and opens a new one. The reader therefore already recovers, but one request too late. I should check the isOpen() behaviour against the Qt version in use, because the whole change rests on it.

The two slots show the loss differently. fetch() emits fetched with a ChartData that probably carries the query's error. find() is worse, because nearest_reading returns an optional without any error, and an empty one becomes found with false. Take find("r1", 60000, 5000, 7) with a stored reading at 60000 and a connection that the server has closed. The present code emits found(7, false, Reading{}), which tells the window that nothing lies near. With the repeat, the first pass finds the connection closed, the second pass runs on a new one, and the signal is found(7, true, ...) with the reading at 60000.

I want the decision after the query, not before it. A probe statement ahead of each request would cost a round trip every time, and the connection could still be lost between the probe and the query. Looking at isOpen() once the query has returned costs nothing in the normal case. It also separates a lost connection from an ordinary failure: if the server ends a statement at its time limit, the connection stays open, so that error is passed on after one pass, as it is now.

A cut must not count as a loss to be repeated. CallGuard shuts the socket down when the deadline passes or when cut_calls() runs, and afterwards the connection looks just as closed as after a restart. Repeating then would make the user wait for a second deadline on a server that does not answer, or hold up quitting, which is what cut_calls() is there to prevent. guard.expired() tells these cases apart, so I have to read it while the guard is still alive. An expired call gives the result it gives today.

The repeat has to be bounded, because a query could itself bring the connection down each time. Two attempts are enough for a connection that went stale while idle. If the second one is lost as well, the slot emits the result of that last attempt, so the caller gets the same kind of answer as now. In the worst case a request can last for two guarded queries plus the reopening, but only when the first connection really broke without being cut.

Since fetch() and find() need the same loop, I put it in one file-local template, ask_store, which takes the opening step and the query as callables. A private member function would need a declaration in the header, and a lambda inside the slot can call the private ensure_open() anyway. Scope matters here: the QSqlDatabase copy and the guard live inside the loop body, so both are gone before ensure_open() replaces the connection of that name. Qt warns when a connection is removed while a copy of it is still in use.

If the reopening fails, ensure_open() has already emitted unavailable, and the slot returns without a second signal. Callers will notice this: with the server down, the first request after the loss now ends in unavailable instead of in fetched or found. The window already has to handle that signal for any request, and it describes the situation better than a query error does.

Reopening in the middle of a request also makes a weak point in ensure_open() easier to reach. store_has_table returns nullopt when it cannot tell, and value_or(false) turns that into unavailable(QString(), true), meaning that there is no store yet. A server that goes away again during the check would thus be reported as a store that was never made. I keep the optional instead: false still gives an empty reason and missing set to true, while nullopt gives the error text and missing set to false. This applies to a SQLite file whose check fails, too.

A test against PostgreSQL should fetch once, end the reader's backend from a second connection and fetch again, expecting fetched with an empty error and no unavailable. The same sequence with find should give true for a stored reading. A further case should call cut_calls() during a slow query and expect a single pass. For SQLite I expect no difference in the two slots, since its connection stays open after a failed query and the loop ends after the first pass.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace history {
+
+namespace {
+
+// When a call that the server does not answer is cut.
+constexpr int cut_ms = ChartReader::query_ms + 5000;
+
+// A request is asked once, and once more when its connection was lost.
+constexpr int max_attempts = 2;
+
+// Runs `ask` on the connection `name`, which `open` makes ready; false when
+// it cannot. That the server closed an idle connection shows only in the
+// first query after it: that query is asked again on a new connection. A
+// call that was cut (deadline, quitting) is not.
+template <typename Open, typename Ask>
+bool ask_store(const QString &name, const void *group, Open open, Ask ask)
+{
+    for (int attempt = 1; open(); ++attempt) {
+        // Both end with the pass: open() may replace the connection.
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        const CallGuard guard(db, cut_ms, group);
+        ask(db);
+        if (db.isOpen() || guard.expired() || attempt == max_attempts)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChartReader::ChartReader(const QString &address, QObject *parent)
     : QObject(parent)
@@ -28,6 +56,8 @@
 
 bool ChartReader::ensure_open()
 {
+    // A connection that a query found lost is closed by now: it is replaced
+    // below, also in the middle of a request.
     if (opened && QSqlDatabase::database(connection_name, false).isOpen())
         return true;
     QString error;
@@ -50,16 +80,16 @@
     }
     // A server whose store has not made its tables yet holds no readings
     // yet, as a file that is not there; the next request looks again.
-    bool tables = false;
+    std::optional<bool> tables;
     {
-        const CallGuard guard(db, query_ms + 5000, this);
-        tables =
-            store_has_table(db, address->dialect, QLatin1String(readings_table)).value_or(false);
+        const CallGuard guard(db, cut_ms, this);
+        tables = store_has_table(db, address->dialect, QLatin1String(readings_table), &error);
     }
-    if (!tables) {
+    if (!tables.value_or(false)) {
         db = QSqlDatabase();
         close_database(connection_name);
-        emit unavailable(QString(), true);
+        // A check that failed does not tell that the tables are missing.
+        emit unavailable(tables ? QString() : error, tables.has_value());
         return false;
     }
     opened = true;
@@ -68,27 +98,23 @@
 
 void ChartReader::fetch(const ChartRequest &request)
 {
-    if (!ensure_open())
+    ChartData data;
+    const bool asked = ask_store(
+        connection_name, this, [this] { return ensure_open(); },
+        [&](const QSqlDatabase &db) { data = read_chart(db, request); });
+    if (!asked)
         return;
-    ChartData data;
-    {
-        const QSqlDatabase db = QSqlDatabase::database(connection_name, false);
-        const CallGuard guard(db, query_ms + 5000, this);
-        data = read_chart(db, request);
-    }
     emit fetched(data);
 }
 
 void ChartReader::find(const QString &router, qint64 t_ms, qint64 max_ms, quint64 serial)
 {
-    if (!ensure_open())
+    std::optional<Reading> reading;
+    const bool asked = ask_store(
+        connection_name, this, [this] { return ensure_open(); },
+        [&](const QSqlDatabase &db) { reading = nearest_reading(db, router, t_ms, max_ms); });
+    if (!asked)
         return;
-    std::optional<Reading> reading;
-    {
-        const QSqlDatabase db = QSqlDatabase::database(connection_name, false);
-        const CallGuard guard(db, query_ms + 5000, this);
-        reading = nearest_reading(db, router, t_ms, max_ms);
-    }
     emit found(serial, reading.has_value(), reading.value_or(Reading{}));
 }
 
